The worker tests can make device creation fail, but their frame loop always returns normally. How the worker handles an error raised during capture is therefore unchecked. Cover a capture failing with an ordinary graphics error: the caller should receive it, and everything should be released.

Today recordedFrameLoop increments observed.frameLoops, copies the options and returns, so the worker under test only ever sees a frame loop that ends normally. Observed has deviceFailure, but that applies to creation, before there is a device to hold. The more delicate moment is an error raised while the worker holds both its device and its pipeline, because both must then be released on the way out while the error still reaches the caller. A mistake there could leak the device or swallow the error, and these steps have no way to provoke it.

I give Observed a second failure value next to deviceFailure, and recordedFrameLoop raises it through raiseHresult. The alternative is a separate WorkerSteps with its own failing frame loop, but the recorded step already reports to observed, and a value set by the test matches how creation failures are played. The loop is counted and its options are copied before the failure is raised, so a failed loop still shows up in frameLoops. I use the failure up with std::exchange: if the worker wrongly started again, the second loop would end normally and the counts would expose it, instead of the worker failing over and over.

With the default S_OK, FAILED is false and recordedFrameLoop returns as it does now, so tests that leave the new value alone behave the same. With DXGI_ERROR_UNSUPPORTED, the first loop raises an hresult_error carrying that code, whereas the present step has no way to raise anything. I choose that code because isDeviceLoss is documented to cover only DXGI_ERROR_DEVICE_REMOVED and DXGI_ERROR_DEVICE_RESET, so the worker should not try again. A device lost in the middle of a capture is a different path, and I leave it out here.

The test should pin down that the error arrives with its code intact, that exactly one device and one frame loop were used, that the thread left its apartment, and that expectReleased holds. The comment above recordedFrameLoop says the loop simply ended, so it has to mention the failure too.

@@ -42,6 +42,7 @@
     HANDLE stopEvent = nullptr;
     bool stopOnceCreated = false;
     HRESULT deviceFailure = S_OK; // of the first creation
+    HRESULT frameLoopFailure = S_OK; // of the first frame loop
     int devicesCreated = 0;
     int frameLoops = 0;
     // Empty until a frame loop has run, so tests assert frameLoops before they look inside.
@@ -72,13 +73,17 @@
     return device;
 }
 
-// Returns at once and leaves the restart argument alone, so the worker sees a loop that simply
-// ended. The options are copied because the test reads them after the worker is gone.
+// Leaves the restart argument alone and returns at once, so the worker sees a loop that simply
+// ended, or raises the failure the test asked for, which is used up as in recordedDevice. The
+// options are copied because the test reads them after the worker is gone.
 void recordedFrameLoop(const Device&, EffectPipeline&, const Options& options, HANDLE, HANDLE, HANDLE,
                        EffectSettings&, HWND, CaptureRestart&)
 {
     ++observed.frameLoops;
     observed.options = options;
+    if (const HRESULT failure = std::exchange(observed.frameLoopFailure, S_OK); FAILED(failure)) {
+        raiseHresult(failure);
+    }
 }
 
 constexpr WorkerSteps recordedSteps{.createDevice = recordedDevice, .runFrameLoop = recordedFrameLoop};
@@ -280,6 +285,24 @@
     EXPECT_EQ(observed.frameLoops, 0);
 }
 
+TEST_F(Worker, FrameLoopFailurePassesAndReleasesEverything)
+{
+    observed.frameLoopFailure = DXGI_ERROR_UNSUPPORTED;
+    const Outcome outcome = run(windowTarget);
+    EXPECT_TRUE(outcome.apartmentLeft);
+    ASSERT_TRUE(outcome.error);
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const hresult_error& error) {
+        EXPECT_EQ(error.code(), DXGI_ERROR_UNSUPPORTED);
+    } catch (...) {
+        ADD_FAILURE() << "raised something other than hresult_error";
+    }
+    EXPECT_EQ(observed.devicesCreated, 1);
+    EXPECT_EQ(observed.frameLoops, 1);
+    expectReleased();
+}
+
 TEST_F(Worker, LostDeviceIsMadeAgainAfterADelay)
 {
     const struct {
